A bind that SQLite refuses, for example one with an index the statement does not have, goes unnoticed today, and the statement then runs with a NULL or an old value. When SQL does fail, the error holds only SQLite's message, so a failing script does not tell us which of its statements broke. Refused binds should raise an `Error`, and SQL text with no statement in it should fail when the `Statement` is constructed. Errors from SQL and binds should show the statement, shortened if long, after SQLite's own message. Result codes must stay as they are.

Two weaknesses here have the same effect: something goes wrong in SQL and the program learns too little about it. The first is in the `bind` overloads that call SQLite. `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` each return a result code, and all four codes are thrown away. The second is in the errors that are raised: `exec`, the `Statement` constructor and `step` pass on SQLite's message without saying which SQL it belongs to.

The discarded bind codes matter more, because the failure turns into a wrong result. SQLite refuses a bind when the index is outside the statement's parameters, when the value is too big, or when the statement has already been stepped and not reset. A parameter that was never bound reads as NULL, and one bound earlier can keep its old value. `step` then runs without complaint, and a comparison such as `id = NULL` simply matches no row.

Take `DELETE FROM shifts WHERE id = ?` with two values passed through `with`. Under the present lines the second bind returns `SQLITE_RANGE`, which is 25, nobody looks at it, and the delete runs on the first value alone. Under the new lines the second bind throws an `Error` with code 25. Its text starts with `bind parameter 2 of 1: `, continues with SQLite's description of the code, and ends with the statement in square brackets. The delete never runs.

For the description of a refused bind I prefer `sqlite3_errstr(rc)` to `sqlite3_errmsg`. The connection's message describes the last call that recorded an error on that connection, and some misuse checks return before they record anything. The string for the code itself cannot be stale. The index and `sqlite3_bind_parameter_count` go in front of it, because these two numbers usually explain the mistake on their own.

The missing SQL text hurts most in `exec`. Migrations go through it as whole scripts, and `sqlite3_exec` reports one message for the whole text. With `CREATE TABLE a(x); INSERT INTO b VALUES (1);` the present code throws `no such table: b` with code 1. That is bearable for two statements, but in a long script where several statements touch the same table it leaves the reader guessing.

Appending the whole `sqlText` to that message would be the smallest step, but it would print the script and still not point at the statement. So I let `exec` walk the text itself: prepare one statement, step it until it has no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns. `sqlite3_exec` works in the same way, so statements still run in order, rows are still discarded, and the first failure still stops the script with the earlier statements already carried out. The example above now gives `no such table: b [INSERT INTO b VALUES (1);]`, again with code 1.

Preparing lazily inside the loop is necessary and not just convenient. An `INSERT` into a table that the same script creates can only be compiled after the `CREATE TABLE` has run. The loop also has to accept a piece that contains no statement, such as white space or a comment after the last semicolon. There SQLite returns `SQLITE_OK` with a null handle, and the loop moves on from the new tail.

Ownership needs care in that loop, because it can throw while a statement is open. I hold the handle in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which brings in `<memory>`. The message and the statement text are copied into the exception before the handle is released, so neither points into freed memory. Reusing `Statement` inside `exec` is tempting, but its constructor does not give back the tail, and it adds a `prepare: ` prefix that `exec` errors do not have today.

The two kinds of failure in `exec` take the text from different sources. A failed step can ask `sqlite3_sql` for exactly the statement that ran. A failed prepare has no handle to ask, so the text starts where that statement starts and runs on into the script until it is cut. In both cases the statement at fault comes first. A comment standing directly ahead of a statement counts as part of its text.

A readable message needs some shaping, since SQL written over several lines would otherwise put line breaks and indentation into the error. A small helper turns each run of white space into one space and cuts after 200 bytes with three dots. The cut waits for a byte that begins a character, so a UTF-8 sequence is not split. I use `sqlite3_sql` and not the expanded form on purpose: it contains the placeholders, so bound values such as a user's email do not end up in an error text.

The constructor has one more case. For empty text or a lone comment, `sqlite3_prepare_v2` succeeds and leaves `stmt_` null, so today the trouble only appears at `step`, with a connection message that need not describe it. The new code throws right away with `SQLITE_MISUSE` and `prepare: no statement`. This also gives the later helpers a guarantee they rely on, because `sqlite3_sql` would return a null pointer for a null statement. Nothing leaks from that throw, as there is no handle to finalize.

Callers that branch on errors should not notice the longer text. `insertUser` detects a taken key by catching what `step` throws, and `isConstraint` looks at the code, which is still passed through unchanged. SQLite's message also stays in front, so a search for its wording still matches. A comparison with the complete text would break, and so would a place that binds more values than its statement has parameters. Both are improbable, but they still have to be checked across the callers.

Tests should pin down the refused bind first: an index above the parameter count throws with code 25, and so does index 0. A bind after `run` on the same `Statement` should throw `SQLITE_MISUSE`. For `exec`, a script whose second statement fails should name that statement, keep the effect of the first, and accept a trailing comment. A unique violation through `step` should still satisfy `isConstraint` and contain the placeholder text without the value. A statement longer than 200 bytes should end in three dots inside the brackets.

@@ -1,10 +1,13 @@
 /*
  * Wraps the SQLite C API in owning types. Connection opens one handle, Statement prepares one
  * statement, binds positional parameters and steps its rows, and Transaction brackets work between
- * BEGIN and COMMIT. Failures become sql::Error carrying SQLite's extended result code. A Statement
- * and a Transaction hold a reference to their Connection, so neither may outlive it.
+ * BEGIN and COMMIT. Failures become sql::Error carrying SQLite's extended result code, and a
+ * failure in SQL or in a bind also carries the text of its statement. A Statement and a Transaction
+ * hold a reference to their Connection, so neither may outlive it.
  */
 #include "store/sqlite/sql.h"
+
+#include <memory>
 
 namespace kelvora::sql {
 
@@ -17,6 +20,37 @@
     // together, so the setting is applied before the first connection opens.
     static const bool configured = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
     (void)configured;
+}
+
+// Gives a statement on one line for an error message. A run of white space becomes one space, and
+// text past 200 bytes is cut where a character begins, so that UTF-8 stays whole.
+std::string onOneLine(std::string_view sqlText) {
+    constexpr size_t kMaxShown = 200;
+    std::string shown;
+    for (const char c : sqlText) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (space && (shown.empty() || shown.back() == ' ')) continue;
+        if (shown.size() >= kMaxShown && (c & 0xC0) != 0x80) return shown + "...";
+        shown += space ? ' ' : c;
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// The message comes first and the statement after it in brackets. Bound values do not appear: the
+// text has only their placeholders.
+[[noreturn]] void fail(const std::string& message, std::string_view sqlText, int code) {
+    throw Error(message + " [" + onOneLine(sqlText) + "]", code);
+}
+
+// After a refused bind the parameter is NULL or keeps an earlier value, so the failure is thrown
+// here, before step() can run with it. The text comes from the code itself, because the
+// connection's message may belong to an earlier call.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail("bind parameter " + std::to_string(index) + " of " + count + ": " + sqlite3_errstr(rc),
+         sqlite3_sql(stmt), rc);
 }
 
 }  // namespace
@@ -45,40 +79,53 @@
 
 Connection::~Connection() { sqlite3_close(db_); }
 
+// Runs the statements of sqlText in order and discards their rows. Each is prepared only after the
+// one before it has run, so it may use a table created there, and a failure names the statement at
+// fault instead of the whole script.
 void Connection::exec(const char* sqlText) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sqlText, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : "sqlite error";
-        // The message is allocated by SQLite, so it is copied and then freed before the throw.
-        sqlite3_free(message);
-        throw Error(text, rc);
+    const char* next = sqlText;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) fail(sqlite3_errmsg(db_), start, rc);
+        // White space or a comment alone gives no statement.
+        if (!stmt) continue;
+        // Finalizes the statement at the end of each turn, also when a failed step throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_), sqlite3_sql(stmt), rc);
     }
 }
 
 Statement::Statement(Connection& db, std::string_view sqlText) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sqlText.data(), int(sqlText.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw Error(std::string("prepare: ") + sqlite3_errmsg(db.handle()), rc);
+    if (rc != SQLITE_OK) fail(std::string("prepare: ") + sqlite3_errmsg(db.handle()), sqlText, rc);
+    // Empty text or a comment alone prepares without an error but leaves no statement to run.
+    if (!stmt_) fail("prepare: no statement", sqlText, SQLITE_MISUSE);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound view may refer to a temporary
     // that dies before step().
-    sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 Statement& Statement::bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
@@ -98,9 +145,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code, such as a constraint violation, throws with the connection's message.
-    // insertUser catches exactly this to detect a taken key.
-    throw Error(sqlite3_errmsg(db_.handle()), rc);
+    // Any other code, such as a constraint violation, throws with the connection's message and the
+    // statement's text. insertUser catches exactly this to detect a taken key.
+    fail(sqlite3_errmsg(db_.handle()), sqlite3_sql(stmt_), rc);
 }
 
 void Statement::run() {
